Two checks in the check command's tests pass whatever the program does. The lock test claims the program is still waiting after three seconds, but would say so even if it had already ended. The test for paths that are no working database claims they stay as they were, yet misses an empty file created at a missing path or a file dropped into a folder. Both checks should be able to fail.

The lock test starts the program with `--wait 60`, sleeps for 3000 ms with `QThread::msleep` and then expects `waiting.state()` to be `QProcess::Running`. A `QProcess` learns that its child has ended only while events are handled or while one of its own wait functions runs. `QThread::msleep` does neither, so `state()` returns the value it had before the sleep. If the program gave up after the engine's 2 seconds, `state()` would still be `Running` at 3 seconds and the expectation would pass. The status expected after `FinishBatch` probably catches such an early end, but then the failure appears in the wrong place and says nothing about the wait.

`waitForFinished(3000)` keeps the same length of time and watches the child during it. It returns true if the program ends within the 3 seconds, so I expect false. It also returns false for a process that is not running at all, so the `state()` expectation stays behind it, and by then that value is up to date. Running the event loop by hand would also work, but it depends on an application object, and this test only needs a wait on one process. When the expectation fails, I print the child's standard error, because that text probably says why it ended. Nothing else here needs `QThread`, so its include can go.

The other test compares `FileBytes(c.path)` before and after the run. `FileBytes` returns empty bytes when a path cannot be read, so a missing file, a folder and an empty file all look the same. Take a path with no file: the bytes before are empty. If the program wrongly created a zero-byte file there, the bytes after would be empty too, and the present comparison passes. With `QFile::exists` noted before and after, the same run gives false and then true, and the test fails. That mistake is plausible, because an engine opening a file in a creating mode can leave exactly such a file behind.

A folder needs one more value. It exists before and after, and its bytes are empty both times, so a file placed inside it would go unnoticed. I compare `QDir(c.path).entryList(QDir::Files)` as well. For a path that is no folder this list is empty, so the same three comparisons can run for each case without a branch. I list files only, because the folder may also hold the test's own subfolders, and what happens in those is not this check's business. The byte comparison stays, since it is still what shows that a readable file was not rewritten.

None of this asks for new behaviour from the program. The lock is held until `window.commit()`, so a program told to wait 60 seconds should still be running after 3. `FinishBatch` is called after a wait that timed out. That should be harmless, since `QProcess` keeps the output it has collected and can be waited on again, but it is worth checking that `FinishBatch` does not treat the earlier timeout as an error.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -307,14 +306,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes are read before the run, so the test can show the program left the file as it
-        // was.
+        // What lies at the path is noted before the run, so the test can show the program left it
+        // as it was. The bytes alone cannot show that: they are empty for a missing file, for a
+        // folder and for an empty file alike. So whether the path exists and which files a folder
+        // holds are compared too; the list is empty for a path that is no folder.
+        const bool existed = QFile::exists(c.path);
         const QByteArray bytes = FileBytes(c.path);
+        const QStringList held = QDir(c.path).entryList(QDir::Files);
         const BatchRun run = RunBatch({"check", c.path});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        EXPECT_EQ(QFile::exists(c.path), existed) << "no file is made or removed";
         EXPECT_EQ(FileBytes(c.path), bytes);
+        EXPECT_EQ(QDir(c.path).entryList(QDir::Files), held) << "nothing is put into a folder";
     }
     // No case may produce a report.
     EXPECT_FALSE(QFile::exists(defaultReport()));
@@ -332,7 +337,12 @@
     window.execute("update dt_data set c905='李娜' where c901=?1", {kBase + 1});
     QProcess waiting;
     StartBatch(waiting, {"check", db, "--wait", "60"});
-    QThread::msleep(3000); // longer than the engine's own 2 seconds
+    // QProcess notices the end of its program only while it waits or handles events; after a plain
+    // sleep, state() would still be Running for a program that has given up. The wait is longer
+    // than the engine's own 2 seconds.
+    EXPECT_FALSE(waiting.waitForFinished(3000))
+        << "ended while the lock was held: " << waiting.readAllStandardError().toStdString();
+    // waitForFinished is false as well for a program that does not run at all.
     EXPECT_EQ(waiting.state(), QProcess::Running) << "still waiting for the lock";
     // Committing releases the lock, and the waiting program then runs the check to its normal end.
     window.commit();
